The memory measurement always plays three seconds of noise, which can be too short for a plug-in that fills long buffers gradually, so the resident figure may come out low. Let users set the length in seconds through QUORVEL_MEMORY_SECONDS, keeping three seconds as the default.

The loop in `memory` runs while `done` is below `(int) (3.0 * rate)`, so the amount of noise is fixed in seconds whatever the plug-in does with it. Resident memory normally counts only pages that have been touched. A delay with a long tail probably reaches parts of its buffers only after more than three seconds, and the figure printed at the end would then miss them.

`speed` already has a convention for this: it reads QUORVEL_SPEED_SECONDS and uses `kRunSeconds` when the value is not positive. I prefer the same kind of variable to another positional argument, because `Main.cpp` passes its argument list straight to `measurements::memory`, where the first two places are already taken by the rate and the optional state. Raising the fixed three seconds would slow every invocation and change the figures people compare today. The parsing and the fallback move into a small helper, `secondsFrom`, which both functions use, and `speed` still computes the same block count.

At 48 kHz with the variable unset, the limit is 144000 samples and the loop plays 282 blocks, both now and afterwards. With QUORVEL_MEMORY_SECONDS set to 8, the present loop ignores it and still plays 282 blocks, while the new one has a limit of 384000 samples and plays 750 blocks. Text that is not a number reads as 0 and therefore gives the default, as do zero and negative values.

A freely chosen length also affects the counter type. At a rate of 384000, an `int` sample count overflows after roughly an hour and a half of audio, so the limit and `done` become `juce::int64`. The truncation to whole samples stays, so the default block count is the same at fractional rates too. A test should pin down the 282 blocks for an unset or unreadable value and the 750 blocks for 8 seconds, for instance by counting `processBlock` calls on a stub instance.

@@ -144,6 +144,14 @@
             b.setSample (c, i, silent ? 0.0f : 0.5f * (random.nextFloat() - 0.5f));
 }
 
+/** The seconds of audio asked for by an environment variable, or `fallback` when it is unset or
+    not a positive number. */
+double secondsFrom (const juce::String& variable, double fallback)
+{
+    const double seconds = juce::SystemStats::getEnvironmentVariable (variable, "").getDoubleValue();
+    return seconds > 0.0 ? seconds : fallback;
+}
+
 double residentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -175,10 +183,10 @@
 
     // The input is made before each run so that only the plug-in's own time is counted. A
     // shorter run (QUORVEL_SPEED_SECONDS) keeps a count of instructions under callgrind quick.
-    const double seconds = juce::SystemStats::getEnvironmentVariable ("QUORVEL_SPEED_SECONDS", "").getDoubleValue();
+    const double seconds = secondsFrom ("QUORVEL_SPEED_SECONDS", kRunSeconds);
     // Ten seconds give 937.5, cut to 937 blocks. The minimum of one keeps the times vector from
     // being empty when it is indexed below.
-    const int blocks = std::max (1, (int) ((seconds > 0.0 ? seconds : kRunSeconds) * kSpeedRate / kSpeedBlock));
+    const int blocks = std::max (1, (int) (seconds * kSpeedRate / kSpeedBlock));
     // These 64 blocks, about 0.68 s of input, are cycled through and shared by all the runs.
     std::vector<juce::AudioBuffer<float>> inputs ((size_t) 64, juce::AudioBuffer<float> (2, kSpeedBlock));
     juce::Random random (7);
@@ -234,8 +242,11 @@
     juce::AudioBuffer<float> buffer (2, kSpeedBlock);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    // A started block is played whole: at 48 kHz, 144000 samples take 282 blocks.
-    for (int done = 0; done < (int) (3.0 * rate); done += kSpeedBlock)
+    // Memory becomes resident only once it is touched, so a plug-in that fills long buffers
+    // gradually may need more than the default three seconds (QUORVEL_MEMORY_SECONDS).
+    const auto samples = (juce::int64) (secondsFrom ("QUORVEL_MEMORY_SECONDS", 3.0) * rate);
+    // A started block is played whole: at 48 kHz, the default 144000 samples take 282 blocks.
+    for (juce::int64 done = 0; done < samples; done += kSpeedBlock)
     {
         fill (buffer, random, false);
         p.processBlock (buffer, midi);
